The AnswersAsAForecastDoes test repeats its run count and seed as literals, and checks the question numbers through separate partial conditions. State the shared settings once and the expected numbering directly, without loosening any check, so the test is easier to read and change.

The test builds its worker with 300 runs and seed 4, then writes both numbers again for the plain forecast it compares with, and writes 300 once more for `answer.runs`. The comparison only makes sense when both sides use the same runs and seed. Changing one literal alone would make the test fail for a reason unrelated to the worker. I keep the settings in one `forecast_worker::plan` and read `planned.runs` and `planned.seed` from it. The thread count stays separate on purpose: the worker uses 3 threads and the plain forecast uses 1, which is part of what the test compares.

The checks after the loop have a similar problem. They require every number to be above 0 and the number of arrivals to equal the last number, and a reader has to combine the two to see the intended sequence. `ask` numbers questions from 1, and the loop waits for each answer before asking again, so the arrivals should simply be 1, 2, 3 and so on. I build that sequence with `std::iota`, which needs `<numeric>`, and compare the vectors.

For arrivals 1, 2, 3, both forms pass. For 1, 1, 3, the present checks also pass, because every number is positive and the size 3 equals the last number 3. The direct comparison fails there, since it expects 2 in second place. The new check also implies the old ones: a non-empty sequence counting up from 1 has no 0 and ends in its own size. I considered collecting the return values of `ask` and comparing with those, but that would no longer require the numbering to start at 1 and have no gaps.

The `ASSERT_FALSE` on an empty vector has to stay, because two empty vectors would compare equal and hide a loop that asks nothing. The field comparisons against `wanted` keep their meaning, since the plan holds the same values as the literals.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "engine/over_play.h"
@@ -54,25 +55,27 @@
 
 TEST(ForecastWorker, AnswersAsAForecastDoes) {
   letter_box box;
-  forecast_worker worker({.runs = 300, .seed = 4, .threads = 3}, box.receiver());
+  const forecast_worker::plan planned{.runs = 300, .seed = 4, .threads = 3};
+  forecast_worker worker(planned, box.receiver());
   for (const match_state& state : states_of_a_match(1, 80)) {
     // Each question is awaited before the next is asked, so each one gets its own answer.
     const forecast_answer answer = box.wait_for(worker.ask(state));
     // The worker, with three threads, must give what one plain forecast gives with the same runs
     // and seed.
-    const forecast_answer wanted = forecast_rest(state, {.runs = 300, .seed = 4, .threads = 1, .stop = {}});
-    EXPECT_EQ(answer.runs, 300);
+    const forecast_answer wanted =
+        forecast_rest(state, {.runs = planned.runs, .seed = planned.seed, .threads = 1, .stop = {}});
+    EXPECT_EQ(answer.runs, planned.runs);
     EXPECT_EQ(answer.first, wanted.first);
     EXPECT_EQ(answer.win_first, wanted.win_first);
     EXPECT_EQ(answer.second_total.mean, wanted.second_total.mean);
   }
   const std::vector<std::uint64_t> questions = box.questions();
   ASSERT_FALSE(questions.empty());
-  // Number 0 is never given to a question that was accepted.
-  EXPECT_THAT(questions, ::testing::Each(::testing::Gt(0U)));
-  // The questions are asked and answered one after another. The count of arrivals equals the last
-  // number only if each was answered once.
-  EXPECT_EQ(questions.size(), questions.back()) << "each of them once";
+  // The questions are numbered from 1, and asked and answered one after another, so the arrivals
+  // count up from 1 without a gap.
+  std::vector<std::uint64_t> numbers(questions.size());
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+  EXPECT_EQ(questions, numbers) << "each of them once";
 }
 
 TEST(ForecastWorker, DropsWhatIsAskedNoMore) {
